With a non-zero offset into a file, `createStream` reads the whole rest of the file on the calling thread before it goes through the runner. The window cannot handle events during that read, and a stop request cannot end it. Wanted: the read waits through the runner, as opening does, and gives up soon after a stop. A read error should give 0, not a stream cut short. A stream that fails to open should also stop holding up the caller while its pipeline is torn down. Handles and results otherwise stay as they are.

The header of the player promises that `createStream` opens through the player's runner, so that with the window's runner the caller goes on handling events. That holds for `stream->open(stop)`, which runs inside `runner_->run`. It does not hold for the branch that serves a file at an offset. There an `std::ifstream` is opened, moved to `offset`, and copied into `rest` through a pair of `std::istreambuf_iterator<char>`, all on the calling thread and before the runner is involved.

For a small file on a local disk nobody would notice. For a large file, or one on a slow or remote disk, the window stands still for the whole read. The copy also has no exit: the stop flag only exists inside work given to the runner, so a program that is closing has to wait for the last byte before `open` gets a chance to give up.

The iterator pair has a second weakness. It works on the stream buffer directly and goes around the state of the `std::ifstream`, and the code checks nothing but whether `rest` is empty. Depending on the standard library, a read error partway either throws out of `createStream` or leaves a shorter `rest` that is played as if it were the complete file. Neither fits a function whose documented failure value is 0.

The other wait on the calling thread is at the end. When `ready` is false, the conditional returns 0 and the local `stream` is destroyed as the function returns. Taking a pipeline down may take a while, which is exactly why `freeStream` moves its stream into an `std::async` task kept in `freeing_`. A stream that failed to open has a pipeline too, so it deserves the same treatment.

I put the read into a file-local function, `readFrom`, which takes the path, the offset and the stop flag. It reads in pieces of `kReadChunk`, one mebibyte, and looks at the flag before each piece. A larger piece would make a stop slower to take effect on a slow disk, and a much smaller one would only add calls. It still reads until the file ends and does not rely on a size measured beforehand, so a file that grows meanwhile is read to its actual end, as today.

The main design question is whether to read and open in one piece of work or in two. One piece would mean that `make` runs inside the runner too, possibly on a worker. `make` depends on the chosen output, and while a runner waits, the calling thread may perform any operation on the player, including `free` or another `init`. I do not want a worker to look at `output_` and `device_` while the calling thread changes them. Two runs avoid this: the first fills `rest`, `make` then runs on the calling thread as it does now, and the second run opens the stream.

The two runs also give a sensible answer when the player changes during the read. The sink is created after the bytes are there, so it belongs to whatever output is current at that moment. If the player has been freed meanwhile, `make` should give no stream, because it probably checks `initialised_` first, and the call ends with 0. Creating the sink early and handing it to the worker would need extra cleanup for every case in which the read fails.

Waiting earlier has one consequence that is easy to miss. `file` is a reference to the caller's string, and events handled during the first run may change that string while the worker uses it. Today `file` is last used before the runner starts, so the question does not arise. I therefore copy it into a local `path` at the start of the file branch, read from `path`, and also set `stream->file` from `path`. The references that the lambda holds to `path` and `rest` are safe, because `run` returns only once the work has ended.

Take a 200-byte file with offset 100. Under the present lines `rest` holds the last 100 bytes and the stream is made from them. Under the new lines the first pass of the loop asks for 1048576 bytes, `gcount` says 100, the string shrinks to 100 bytes, and the loop ends because the stream has hit the end. The bytes are identical, and `fileOffset` is still 100. With offset 200 or 300, both versions end with an empty `rest` and the call returns 0.

Now take a file of 5242880 bytes with offset 1048576. The present code copies 4194304 characters in one go, with no point at which it could stop. The new loop makes four full reads and a fifth that finds nothing, and it checks the flag before each of the five. If the flag is set during the second read, the function returns an empty string before the third. `rest` stays empty, no stream is made, and the second run never starts.

A runner may also decline to start the work at all when the program is closing. In the first run that leaves `rest` empty, which leads to 0 as well. In the second run it leaves `ready` false, which is the same path as a failed open. A read error now ends in `in.bad()`, since `read` catches what the buffer throws and records it in the state, so `readFrom` gives nothing and the caller gets 0.

For the teardown I move the pruning and the `std::async` call out of `freeStream` into a file-local `takeDown`, which is given `freeing_` and the stream. A private member function would read slightly better, but it would have to be declared in the header for no gain to anyone outside. `freeStream` calls it in place of its own lines, so it prunes and launches as before. `createStream` calls it when `ready` is false. The comment on `finished` names the place where pruning happens, so it has to name `takeDown` now, and the comment at the top of the file has to mention failed streams and the read.

If the player is freed while a stream is opening and that open then fails, the teardown task enters `freeing_` after `free` has run. That is safe, because a future from `std::async` waits for its task when it is destroyed, and `freeing_` is a member that the player destroys at the latest with itself. One thing still has to be checked: what the window's runner does with an exception from its work, since running out of memory during the read now happens there.

Tests can pin this down with small runners of their own. One that counts its calls should see two for a file at an offset and one for the same file from the start. One that passes a flag already set should get 0 with `streamCount()` at 0. One that overwrites the caller's path string before it runs the work should still yield a playable stream. With the default runner, the length and the tag of a file opened at an offset should match those of the same bytes handed over as memory.

@@ -4,7 +4,10 @@
  * PlayerStream with a sink of that kind. Opened streams are kept in streams_ under nonzero
  * handles, and every per-handle call finds the stream and pumps its pending messages first. Volume
  * and levelling are held here, pushed to every stream, and applied again to each new stream in
- * add. Freed streams are stopped and then destroyed on async tasks held in freeing_.
+ * add. createStream waits through the runner for whatever may take long: first for the bytes of
+ * a file opened at an offset, then for the stream to open. Freed streams are stopped and then
+ * destroyed on async tasks held in freeing_; created streams that fail to open are destroyed
+ * there too.
  */
 #include "playback/AudioPlayer.h"
 
@@ -47,9 +50,42 @@
   return std::string(block, strnlen(block, kId3v1Size));
 }
 
-// A zero timeout only polls, so pruning in freeStream never blocks on a teardown still running.
+// A zero timeout only polls, so pruning in takeDown never blocks on a teardown still running.
 bool finished(const std::future<void>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Destroys a stream on an async task of its own, so the caller does not wait for the pipeline to
+// be taken down. Finished teardowns are pruned first, so freeing holds only tasks that may still
+// be running.
+void takeDown(std::vector<std::future<void>>& freeing, std::unique_ptr<PlayerStream> stream) {
+  std::erase_if(freeing, finished);
+  freeing.push_back(
+      std::async(std::launch::async, [gone = std::move(stream)]() mutable { gone.reset(); }));
+}
+
+// How much of a file is read between two looks at the stop flag.
+constexpr std::size_t kReadChunk = 1024 * 1024;
+
+// The bytes of a file from offset to its end. Empty when the file cannot be read, when nothing
+// lies past the offset, or when stop is set before the end is reached. Touches no player state,
+// so it may run on any thread.
+std::string readFrom(const std::string& path, std::int64_t offset, const StopFlag& stop) {
+  std::ifstream in(path, std::ios::binary);
+  // A seek past the end succeeds; the first read then finds nothing.
+  in.seekg(offset);
+  std::string bytes;
+  while (in) {
+    if (stop) return {};
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadChunk);
+    in.read(bytes.data() + had, std::streamsize(kReadChunk));
+    // The last read comes up short, so only what arrived is kept.
+    bytes.resize(had + std::size_t(in.gcount()));
+  }
+  // A read error is not the end of the file: no bytes rather than a song cut short.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -191,20 +227,27 @@
   std::unique_ptr<PlayerStream> stream;
   std::error_code ec;
   if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+    // A copy, because the caller may handle events while the runner waits, and those may change
+    // the string that file refers to.
+    const std::string path = file;
     if (offset == 0) {
       gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
       if (uri) stream = make(uri, {});
       g_free(uri);
     } else {
-      // A stream that starts inside the file: hand the rest of the file over as memory.
-      std::ifstream in(file, std::ios::binary);
-      // A seek past the end leaves rest empty, so no stream is made and the call returns 0.
-      in.seekg(offset);
-      std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // A stream that starts inside the file: hand the rest of the file over as memory. Only the
+      // read goes through the runner here; make stays on this thread, because it looks at the
+      // output, which init and free may change while the runner waits.
+      std::string rest;
+      runner_->run([&path, &rest, offset](const StopFlag& stop) {
+        rest = readFrom(path, offset, stop);
+      });
+      // An offset at or past the end, a read error, a stop, or work that never started leaves rest
+      // empty, so no stream is made and the call returns 0.
       if (!rest.empty()) stream = make("appsrc://", std::move(rest));
     }
     if (stream) {
-      stream->file = file;
+      stream->file = path;
       stream->fileOffset = offset;
     }
   } else if (!memory.empty()) {
@@ -216,9 +259,14 @@
   }
   if (!stream) return 0;
   bool ready = false;
-  // If open fails, the stream is dropped and the call returns 0 instead of a handle.
   runner_->run([&stream, &ready](const StopFlag& stop) { ready = stream->open(stop); });
-  return ready ? add(std::move(stream)) : 0;
+  if (!ready) {
+    // The call returns 0 instead of a handle. The stream still has a pipeline to take down, which
+    // may take a while, so it goes the way of a freed stream.
+    takeDown(freeing_, std::move(stream));
+    return 0;
+  }
+  return add(std::move(stream));
 }
 
 PlayerStream* AudioPlayer::find(std::uint32_t handle) {
@@ -300,10 +348,7 @@
   std::unique_ptr<PlayerStream> stream = std::move(it->second);
   streams_.erase(it);
   stream->stop();
-  // Finished teardowns are pruned here, so freeing_ holds only tasks that may still be running.
-  std::erase_if(freeing_, finished);
-  freeing_.push_back(
-      std::async(std::launch::async, [gone = std::move(stream)]() mutable { gone.reset(); }));
+  takeDown(freeing_, std::move(stream));
   return true;
 }
 
